Index entries in the table layouts must be written without blanks around the commas, and a mistyped column name goes straight into the table definition unnoticed. Please let index entries carry blanks around their commas, as the column texts do, and refuse an entry that names a column its table does not have, with an error naming the table and the column. Definitions from correct entries must stay the same.

Today three loops in build turn index texts into db::IndexDef objects: one for the row's own indexes, one for kUniqueIndexes and one for kPartialIndexes. Each splits its text at commas and uses the pieces as they are, both for the column list and for the tag. The comment above the layouts therefore has to warn that entries must hold no blanks. Nothing compares the pieces with t.columns, although that list is already filled when the loops run.

Two kinds of slip pass silently. "LfdNr_VAKO001, ObjektArt" gives a second column with a leading blank and the tag "lfdnr_vako001_ objektart", which then becomes part of the index name. "LfdNr_VAKO001,ObjektAtr" gives a well-formed definition for a column the table lacks. When an existing table is completed, an index that cannot be built is skipped and listed as failed, so the likely result is a slow list and not a clear message. With the new lines the first text gives the columns LfdNr_VAKO001 and ObjektArt and the tag lfdnr_vako001_objektart, the same as without the blank. The second throws a db::DbError that names the table and ObjektAtr.

I put the splitting, trimming, checking and tag building into one lambda inside build, because the three loops differ only in uniqueness, tag prefix and condition. Trimming in each loop would repeat the rule three times, and the next side table could miss it. The check belongs in build because the complete column list is at hand there, including the columns from later, which an index may well name. A check at index creation would come later and would depend on which database is opened. TableDef::column compares without regard to case, so an entry that differs from its column only in case stays valid. The spelling of the entry is kept in the definition.

A text with a trailing comma or two commas in a row yields an empty name, which no column matches, so it is refused as well. The exception leaves build while the definitions are being made, so a single wrong entry stops the work with all tables and not just its own. I accept that, because such an entry is a programming mistake, and parseColumns already throws for a column type it does not know. The entries written today must all name existing columns, which I have to check against the layouts. Indexes from the declared number series probably arrive as column lists and not as text, so this rule does not touch them.

For correct entries the columns, uniqueness, tags, conditions and order stay as they are, including the p_ prefix of the partial indexes. A test should call vakoTables() and expect no exception, then confirm that every index column is found through column() on its table. It should also pin the tag lfdnr_vako001_objektart on VAKO010 and the tag p_referenznr_bdat_buchkz with its condition on VAKO065. The refusal itself cannot be reached from a test without a wrong entry in the layouts, so it has to be tried once by hand.

@@ -86,7 +86,8 @@
 
 // To add a column, extend columns or later: a new database gets it on creation, an existing one on
 // the next ensureSchema run, which also widens a varchar that was given a larger length here.
-// Index entries are split at commas without trimming, so they must hold no blanks. A table whose
+// Index entries may have blanks around their commas; every column they name must stand in columns
+// or later (case does not matter), or build throws and no definition is made at all. A table whose
 // behaviour is asked for through tableBehaviour needs a RowStamp declared as well, or that call
 // throws. Each name should stand once, since the lookup keeps the first.
 const Layout kLayouts[] = {
@@ -445,26 +446,28 @@
     t.columns = db::parseColumns(QString::fromLatin1(s.columns)) + db::parseColumns(QString::fromLatin1(s.later));
     // The tag stays empty for this index, while those below carry their column names.
     if (s.key == ByLfdNr) t.indexes << db::IndexDef{{QStringLiteral("LfdNr")}, true, {}};
-    for (const char* i : s.indexes) {
-        // "LfdNr_VAKO001,ObjektArt" becomes two columns and the tag lfdnr_vako001_objektart. The
-        // order of the columns counts: such an index serves a search for LfdNr_VAKO001 alone, but
-        // hardly one for ObjektArt alone.
-        const QStringList cols = QString::fromLatin1(i).split(QLatin1Char(','));
-        t.indexes << db::IndexDef{cols, false, cols.join(QLatin1Char('_')).toLower()};
-    }
-    for (const auto& u : kUniqueIndexes) {
-        if (t.name != QLatin1String(u.table)) continue;
-        const QStringList cols = QString::fromLatin1(u.columns).split(QLatin1Char(','));
-        // Same tag pattern as for a plain index: VAKO051 gets atrnrs_lfdnr_vako010_lfdnr_vako001.
-        t.indexes << db::IndexDef{cols, true, cols.join(QLatin1Char('_')).toLower()};
-    }
-    for (const auto& p : kPartialIndexes) {
-        if (t.name != QLatin1String(p.table)) continue;
-        const QStringList cols = QString::fromLatin1(p.columns).split(QLatin1Char(','));
-        // The prefix p_ keeps the tag apart from a full index over the same columns; VAKO065 gets
-        // p_referenznr_bdat_buchkz.
-        t.indexes << db::IndexDef{cols, false, QStringLiteral("p_") + cols.join(QLatin1Char('_')).toLower(), QString::fromLatin1(p.where)};
-    }
+    // Adds the index a text declares. "LfdNr_VAKO001, ObjektArt" becomes two columns and the tag
+    // lfdnr_vako001_objektart. The order of the columns counts: such an index serves a search for
+    // LfdNr_VAKO001 alone, but hardly one for ObjektArt alone.
+    const auto addIndex = [&t](const char* text, bool unique, const QString& prefix = {}, const QString& where = {}) {
+        QStringList cols = QString::fromLatin1(text).split(QLatin1Char(','));
+        for (QString& c : cols) {
+            c = c.trimmed();
+            // Refused here, since completing an existing table would only skip such an index. An
+            // empty name, as a comma too many leaves it, is no column either.
+            if (!t.column(c))
+                throw db::DbError(QStringLiteral("Index der Tabelle %1 nennt eine unbekannte Spalte: \"%2\"").arg(t.name, c));
+        }
+        t.indexes << db::IndexDef{cols, unique, prefix + cols.join(QLatin1Char('_')).toLower(), where};
+    };
+    for (const char* i : s.indexes) addIndex(i, false);
+    // Same tag pattern as for a plain index: VAKO051 gets atrnrs_lfdnr_vako010_lfdnr_vako001.
+    for (const auto& u : kUniqueIndexes)
+        if (t.name == QLatin1String(u.table)) addIndex(u.columns, true);
+    // The prefix p_ keeps the tag apart from a full index over the same columns; VAKO065 gets
+    // p_referenznr_bdat_buchkz.
+    for (const auto& p : kPartialIndexes)
+        if (t.name == QLatin1String(p.table)) addIndex(p.columns, false, QStringLiteral("p_"), QString::fromLatin1(p.where));
     // Only the tags are noted in the definition; nothing is dropped at this point.
     for (const auto& r : kReplacedIndexes)
         if (t.name == QLatin1String(r.table)) t.replacedIndexes << QString::fromLatin1(r.tag);
